The number-box cases of the settings dialogs always open on a default record. A box that shows its default instead of the saved number can therefore pass them, as long as what is typed reaches the record. Let a case begin from a saved number, check that the box shows it on opening, and let it press "重置" as one of its inputs. Cover all sixteen dialogs this way. In every number-box case, also check that the rest of the confirmed record is what the dialog was opened with, so that an edit landing in a second field is noticed.

The parameterised test for the number boxes opens each dialog with `openDialog(QString::fromUtf8(c.indicator))`, which passes no stored record. Every `BoxCase` therefore starts from the defaults of its indicator. The steps then type or tap, the shown text is compared, and after `tapConfirm` one number is read from the confirmed JSON at `c.path`.

That exercises the way from the box to the record well, but hardly the opposite way. `NumberBox::Options` has both a `get` and a `set`. A typed case mostly exercises `set`, because the shown text comes from the typing. If a `get` returned a constant equal to the default, or read a neighbouring field, a case such as typing 150 into the ATR box would still show 100.0 and store 100.

For a user this is the more visible half. Somebody who has saved an ATR length of 30 and opens the dialog again expects to see 30.0. The table has no way to say "the record already holds 30", so it cannot ask that question for any indicator.

The second gap is in the final check. `valueAt(d->last(), c.path)` looks at one number and ignores everything else in the confirmed record. A setter that wrote its own field and a second one as well would satisfy it. `comparable` already removes the top-level `id` and `enable`, so a comparison of the whole record is within easy reach.

I want the starting number to be part of the case itself. `BoxCase` gets a last member `start`, a `std::optional<double>` that is empty by default, so the present cases stay written as they are. It needs no location of its own: the number lies where the confirmed one is read, so `path` serves for both. An optional is better than a marker number here, because 0 is a legitimate saved value for the third box of "筹码峰".

One alternative is a separate test for each dialog that builds its record from the `candlegraph` type, sets a field and opens the dialog. That would repeat the same lines sixteen times with only the type and the field changing. `IndicatorConfigManager::recordFor` with an empty object already returns the default record for any key, and its `toJson` gives something I can change by path. The table can stay a table.

Changing the JSON by path needs a small counterpart to `valueAt`. `setValueAt` follows the keys in the same way and returns false when a key is missing or the value there is not a number. Refusing matters, because `operator[]` on a JSON object creates a missing key without complaint. A misspelt path would then plant a field that no record reads, and the case would go on with a default record. The test asserts the result, so such a case stops at once.

The saved number is always written as a double, even for records whose field is a `qint64`, such as `len` of ATR. `ConfigReader::integer` takes any number and truncates a floating one toward zero, so 30.0 arrives as 30. For the volume profile, whose reading is stricter, a double is still a number, so I expect it to be accepted too.

Take ATR with a saved length of 30 and no steps. Under the present lines this cannot be expressed: the dialog opens on `len = 14`, and the box shows 14.0. With the new lines the default JSON gets `len` set to 30, the box has to show 30.0 before any step runs, and the confirmed `len` has to be 30. With one tap on plus, the same start gives 31.0 and 31.

Take the same start with the steps "t50" and "r". Today "r" would fall into the last branch, lose its only letter and empty the box, which is not a reset at all. With its own branch it calls `tapReset`, so the box goes from the typed 50 back to 14.0 and 14 is confirmed, neither 50 nor the saved 30. A following "+" has to give 15.0, which shows that stepping continues from the reset value.

For the rest of the record I keep the JSON the dialog was opened with. After the confirm I set the edited number to `c.stored` on both sides and compare what remains through `comparable`. The number itself is already checked with `EXPECT_DOUBLE_EQ`, and an exact JSON comparison would be less tolerant of rounding for a value such as 1.23. Putting the same number on both sides leaves exactly the other fields to be compared. This applies to the present cases as well, and also after a reset, because the starting JSON holds defaults everywhere except at the path.

The present cases will now open on the default record's own JSON instead of an empty object. `recordFor` gives the defaults for an empty object, and the defaults written out and read back should be the same record, so what those cases see does not change. Having one way of opening keeps the test body simple, and the same JSON then serves as the reference for the comparison.

The starting values need some care. They should differ from the defaults, otherwise the case proves nothing. The defaults I know are 20 for BOLL, 10 for `atrLen`, and 20 and 66 for the pin bar's short and long values, and the saved numbers avoid them. For the two "聪明钱" boxes I do not rely on a known default, so each gets two different saved numbers, and at least one of them has to differ. I keep the numbers within sensible bounds, because I have not checked how a box treats a saved number outside its range.

The new cases belong in an instantiation of their own, so that the stored-record group can be selected by name and the typed cases remain readable. They should pin three things: each of the sixteen dialogs shows a saved number, steps start from that number and stop at a bound, and "重置" returns to the default. For the bound I use a saved ATR length of 100 with a tap on plus, and a saved MA period of 1 with a tap on minus. Both must leave the number where it is, whether the button is masked or the result is clamped.

@@ -1,5 +1,6 @@
 // The sixteen settings dialogs: the opener's table, the working copy and its hand-back, the
-// number boxes of every dialog, the option controls, the Fibonacci levels and the resets.
+// number boxes of every dialog over default and stored records, the option controls, the
+// Fibonacci levels and the resets.
 #include "app/account/openwebviewmag.h"
 #include "app/chart/head/chartswitch.h"
 #include "app/chart/indicatordialogs.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace app;
 using namespace app::indicators;
@@ -175,11 +177,15 @@
     const char* name;
     const char* indicator;
     int box;
-    // Steps: "t<text>" types the text over the box's own, "+" and "-" tap the buttons.
+    // Steps: "t<text>" types the text over the box's own, "+" and "-" tap the buttons, "r" taps
+    // the dialog's "重置".
     std::vector<std::string> steps;
     const char* shown;
     std::vector<std::string> path; // where the stored value lies in the confirmed JSON
     double stored;
+    // The number the record already holds at path when the dialog opens; none leaves the default
+    // there. An optional and not a marker number, because 0 is a valid stored value.
+    std::optional<double> start = std::nullopt;
 };
 // Makes gtest print the case name in a failure message instead of the raw bytes of the struct.
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
@@ -197,6 +203,23 @@
     return at->is_number() ? at->get<double>() : -12345;
 }
 
+// The writing side of valueAt: replaces the number at the path. It refuses a path that is missing
+// or holds no number, since operator[] would otherwise create a key that no record reads and the
+// case would silently run on the defaults.
+bool setValueAt(ordered_json& j, const std::vector<std::string>& path, double value)
+{
+    ordered_json* at = &j;
+    for (const std::string& key : path) {
+        if (!at->is_object() || !at->contains(key))
+            return false;
+        at = &(*at)[key];
+    }
+    if (!at->is_number())
+        return false;
+    *at = value;
+    return true;
+}
+
 // The cases build their dialog directly and install no opener, so there is nothing to clear
 // afterwards.
 class NumberBoxTable : public ::testing::TestWithParam<BoxCase> {
@@ -209,11 +232,20 @@
 TEST_P(NumberBoxTable, TypedAndSteppedValues)
 {
     const BoxCase& c = GetParam();
-    auto d = openDialog(QString::fromUtf8(c.indicator));
+    const QString name = QString::fromUtf8(c.indicator);
+    // The record the dialog opens on: the defaults, with the case's own number put in if it has
+    // one. It is kept for the comparison at the end.
+    ordered_json before = IndicatorConfigManager::recordFor(rowOf(name).key, ordered_json::object())->toJson();
+    if (c.start)
+        ASSERT_TRUE(setValueAt(before, c.path, *c.start));
+    auto d = openDialog(name, before);
     ASSERT_TRUE(d->dialog);
     NumberBox* box = d->box(c.box);
     ASSERT_TRUE(box);
-    // "+" and "-" must be the whole step to count as a tap. Anything else loses its first letter
+    // Checked before any step, because typing would cover up a box that reads the wrong field.
+    if (c.start)
+        EXPECT_DOUBLE_EQ(box->text().toDouble(), *c.start);
+    // "+", "-" and "r" must be the whole step to count as a tap. Anything else loses its first letter
     // and is typed: "t" alone empties the box, and "t-" types a minus sign, which is different
     // from tapping minus.
     for (const std::string& s : c.steps) {
@@ -221,6 +253,8 @@
             box->tapPlus();
         else if (s == "-")
             box->tapMinus();
+        else if (s == "r")
+            d->frame()->tapReset();
         else
             box->type(QString::fromUtf8(s.substr(1)));
     }
@@ -228,6 +262,12 @@
     EXPECT_EQ(box->text(), QString::fromUtf8(c.shown));
     d->frame()->tapConfirm();
     EXPECT_DOUBLE_EQ(valueAt(d->last(), c.path), c.stored);
+    // The box may change its own number alone. That number has just been checked, so it is made
+    // the same on both sides, and the comparison is about all the other fields.
+    ordered_json after = d->last();
+    ASSERT_TRUE(setValueAt(after, c.path, c.stored));
+    ASSERT_TRUE(setValueAt(before, c.path, c.stored));
+    EXPECT_EQ(comparable(after), comparable(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, NumberBoxTable, ::testing::Values(
@@ -266,6 +306,53 @@
     BoxCase{"fibonacci_depth_over", "斐波那契回调", 0, {"t500"}, "400.0", {"depth", "value"}, 400},
     BoxCase{"vpc_period_over", "VPC水平支撑阻力", 0, {"t500"}, "30.0", {"period", "value"}, 30},
     BoxCase{"vpc_count_over", "VPC水平支撑阻力", 1, {"t500"}, "10.0", {"count", "value"}, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same boxes over a record that already holds a number of its own, given last in each case.
+INSTANTIATE_TEST_SUITE_P(StoredRecords, NumberBoxTable, ::testing::Values(
+    // Opened and confirmed without a step: the stored number is shown and handed back.
+    BoxCase{"ma_fraction_shown", "MA", 1, {}, "12.5", {"ma2", "value"}, 12.5, 12.5},
+    BoxCase{"ma_unchecked_row_shown", "MA", 3, {}, "90.0", {"ma4", "value"}, 90, 90},
+    BoxCase{"boll_period_shown", "BOLL", 0, {}, "26.0", {"period", "value"}, 26, 26},
+    BoxCase{"macd_slow_shown", "MACD", 1, {}, "30.0", {"slowPeriodConfig", "value"}, 30, 30},
+    BoxCase{"kdj_first_shown", "KDJ", 0, {}, "14.0", {"kConfig", "value"}, 14, 14},
+    BoxCase{"rsi_third_period_shown", "RSI", 2, {}, "30.0", {"period3Config", "value"}, 30, 30},
+    BoxCase{"rsi_oversold_shown", "RSI", 4, {}, "25.0", {"oversold", "value"}, 25, 25},
+    BoxCase{"atr_shown", "ATR", 0, {}, "30.0", {"len"}, 30, 30},
+    BoxCase{"ast_shown", "银弹", 0, {}, "11.0", {"atrLen"}, 11, 11},
+    BoxCase{"fbr_fraction_shown", "假突破雷达", 0, {}, "33.5", {"threshold"}, 33.5, 33.5},
+    BoxCase{"vp_range_shown", "筹码峰", 0, {}, "60.0", {"range"}, 60, 60},
+    BoxCase{"vp_num_shown", "筹码峰", 1, {}, "33.0", {"num"}, 33, 33},
+    BoxCase{"vp_worth_zero_shown", "筹码峰", 2, {}, "0.0", {"worth"}, 0, 0},
+    // Two numbers for each of these boxes, so that at least one of them is not the default.
+    BoxCase{"smc_eq_len_four_shown", "聪明钱", 0, {}, "4.0", {"eq", "len"}, 4, 4},
+    BoxCase{"smc_eq_len_five_shown", "聪明钱", 0, {}, "5.0", {"eq", "len"}, 5, 5},
+    BoxCase{"smc_fvg_extend_six_shown", "聪明钱", 1, {}, "6.0", {"fvg", "extend"}, 6, 6},
+    BoxCase{"smc_fvg_extend_seven_shown", "聪明钱", 1, {}, "7.0", {"fvg", "extend"}, 7, 7},
+    BoxCase{"pinbar_short_shown", "PinBar", 1, {}, "25.0", {"short"}, 25, 25},
+    BoxCase{"pinbar_long_shown", "PinBar", 2, {}, "70.0", {"long"}, 70, 70},
+    BoxCase{"pgl_n_shown", "孕线", 0, {}, "15.0", {"n"}, 15, 15},
+    BoxCase{"pgl_length_shown", "孕线", 1, {}, "9.0", {"length"}, 9, 9},
+    BoxCase{"epi_shadow_line_shown", "吞没", 1, {}, "40.0", {"shadowLine"}, 40, 40},
+    BoxCase{"trend_fraction_shown", "趋势线", 0, {}, "25.5", {"period", "value"}, 25.5, 25.5},
+    BoxCase{"fibonacci_depth_shown", "斐波那契回调", 0, {}, "40.0", {"depth", "value"}, 40, 40},
+    BoxCase{"vpc_period_shown", "VPC水平支撑阻力", 0, {}, "20.0", {"period", "value"}, 20, 20},
+    BoxCase{"vpc_count_shown", "VPC水平支撑阻力", 1, {}, "8.0", {"count", "value"}, 8, 8},
+    // A step starts from the stored number and stops at the bounds.
+    BoxCase{"ma_fraction_then_minus", "MA", 0, {"-"}, "11.5", {"ma1", "value"}, 11.5, 12.5},
+    BoxCase{"ma_min_minus_ignored", "MA", 0, {"-"}, "1.0", {"ma1", "value"}, 1, 1},
+    BoxCase{"atr_then_plus", "ATR", 0, {"+"}, "31.0", {"len"}, 31, 30},
+    BoxCase{"atr_max_plus_ignored", "ATR", 0, {"+"}, "100.0", {"len"}, 100, 100},
+    // "重置" goes to the default, not back to the stored number, and drops what was typed.
+    BoxCase{"atr_reset", "ATR", 0, {"r"}, "14.0", {"len"}, 14, 30},
+    BoxCase{"atr_typed_then_reset", "ATR", 0, {"t50", "r"}, "14.0", {"len"}, 14, 30},
+    BoxCase{"atr_reset_then_plus", "ATR", 0, {"t50", "r", "+"}, "15.0", {"len"}, 15, 30},
+    BoxCase{"boll_reset", "BOLL", 0, {"r"}, "20.0", {"period", "value"}, 20, 26},
+    BoxCase{"ast_reset", "银弹", 0, {"r"}, "10.0", {"atrLen"}, 10, 11},
+    BoxCase{"trend_reset", "趋势线", 0, {"r"}, "18.0", {"period", "value"}, 18, 25.5},
+    BoxCase{"fibonacci_reset", "斐波那契回调", 0, {"r"}, "18.0", {"depth", "value"}, 18, 40},
+    BoxCase{"vpc_period_reset", "VPC水平支撑阻力", 0, {"r"}, "10.0", {"period", "value"}, 10, 20},
+    BoxCase{"vpc_count_reset", "VPC水平支撑阻力", 1, {"r"}, "5.0", {"count", "value"}, 5, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogsTest, ButtonMasksFollowTheBounds)
